Two report tests build their expectations from the literal reports but address lines in different ways: one counts lines from 1, the other mixes a list named for lines 3 to 10 with zero-based slices and compares the report in three pieces. Use one line-numbering convention in both, and have the site-field test compare the whole report at once, without weakening either check.

Both tests start from a literal report, split it into lines and work out what should differ. In tableValuesUseTheRegionalSeparator the line numbers count from 1, and the loop body subtracts one itself, with a comment to explain it. In copiesTheSiteFieldsVerbatim the list is called site3To10, which also counts from 1, but the comparisons use mid(2, 8), mid(0, 2) and mid(10), which count from 0. A second comment has to translate between the two, and a reader has to check that the three slices leave no line out.

The slices do cover everything: indices 0 and 1, then 2 to 9, then 10 to the end. Together they state that the report equals the empty report except for its eight site lines. That is easier to say the way the separator test already says it, by altering a copy of the expected list and comparing it once with EXPECT_EQ(lines, expected). I make expected mutable in the site-field test, overwrite its lines 3 to 10, and drop the separate list and the slices.

For the numbering I keep counting from 1, because that is how one finds a line when reading the literal text, and the separator test's list of numbers is already written that way. Switching that list to zero-based indices would remove the subtraction but make the numbers harder to match against the text. Instead, a small function, reportLine, returns a reference to the line with a given number, so the subtraction lives in one place and both tests can modify the line through it. It sits just above the first test that needs it.

Two values show that nothing shifts. Line 27 in the separator test is expected[27 - 1] today, index 26, and reportLine(expected, 27) yields the same element. In the site-field test, the typed text " 1000 " must appear as "现场的有功功率为： 1000 (KW)". Today that is the first entry of site3To10, compared with index 2 of the report through mid(2, 8); afterwards it is assigned to line 3, which is index 2 again. The last site line, "11次谐波电流为：－5(A)", goes from index 9 to line 10, the same position.

The strictness is also unchanged. A missing or extra line made one of the three slice comparisons fail, and it makes the single list comparison fail as well, since lists of different lengths are unequal. The expected texts stay literal, including the field of two spaces and the empty target power factor. The one cost is that a failure now probably prints the two full lists instead of one slice, which the separator test already accepts. No new case is needed, because these tests are themselves the check and they should pass against the report exactly as it is built now.

@@ -176,14 +176,18 @@
     EXPECT_EQ(SchemeReport(typicalSite(), table, u'.').join(u'\n'), kTwoOrderReport);
 }
 
+// The line of a split report with the given number, counted from 1 as one reads the literals.
+QString& reportLine(QStringList& report, int number) {
+    return report[number - 1];
+}
+
 TEST(SchemeReport, tableValuesUseTheRegionalSeparator) {
     const SiteTexts site = typicalSite();  // "0.75" and the like stay as typed
     const QStringList lines = SchemeReport(site, twoOrderTable(), u',');
     QStringList expected = kTwoOrderReport.split(u'\n');
     for (int line : {27, 29, 32, 33, 48, 49, 51, 55}) {  // the lines with fractional table values
-        // Subtracting one turns the line number into a list index. Every dot on these lines
-        // belongs to a number, so no label changes.
-        expected[line - 1].replace(u'.', u',');
+        // Every dot on these lines belongs to a number, so no label changes.
+        reportLine(expected, line).replace(u'.', u',');
     }
     EXPECT_EQ(lines, expected);
 }
@@ -196,22 +200,17 @@
                          {u"1e3"_s, u"  "_s, u"12.50"_s, u"－5"_s}};
     // clang-format on
     const QStringList lines = SchemeReport(site, FilterBankTable{}, u'.');
-    const QStringList expected = kEmptyReport.split(u'\n');
-    const QStringList site3To10{
-        u"现场的有功功率为： 1000 (KW)"_s,
-        u"目前功率因数为：abc"_s,
-        u"目标功率因数为："_s,
-        u"相电压为：0,9(V)"_s,
-        u"3次谐波电流为：1e3(A)"_s,
-        u"5次谐波电流为：  (A)"_s,
-        u"7次谐波电流为：12.50(A)"_s,
-        u"11次谐波电流为：－5(A)"_s,
-    };
-    // mid(2, 8) covers indices 2 to 9; the checks below require everything around them to match
-    // the empty report.
-    EXPECT_EQ(lines.mid(2, 8), site3To10);
-    EXPECT_EQ(lines.mid(0, 2), expected.mid(0, 2));
-    EXPECT_EQ(lines.mid(10), expected.mid(10));
+    // Only the eight site lines differ from the empty report.
+    QStringList expected = kEmptyReport.split(u'\n');
+    reportLine(expected, 3) = u"现场的有功功率为： 1000 (KW)"_s;
+    reportLine(expected, 4) = u"目前功率因数为：abc"_s;
+    reportLine(expected, 5) = u"目标功率因数为："_s;
+    reportLine(expected, 6) = u"相电压为：0,9(V)"_s;
+    reportLine(expected, 7) = u"3次谐波电流为：1e3(A)"_s;
+    reportLine(expected, 8) = u"5次谐波电流为：  (A)"_s;
+    reportLine(expected, 9) = u"7次谐波电流为：12.50(A)"_s;
+    reportLine(expected, 10) = u"11次谐波电流为：－5(A)"_s;
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
